The controller tests barely touch what other subsystems rely on when they register with the engine. Only one module is ever registered, only one factory-made tool is followed through shutdown, and every map-data binding used has all its entries filled. Please cover module order, module removal and the limit of 16, and check that the engine heap and ini settings are available in each module step. Also cover modules and bindings with null entries, the display-layer step at engine start, and deletion of every factory-made tool between the release steps. A regression there would break subsystems at start or shutdown without any test noticing.

The controller is a meeting point. Other subsystems hand it tool factories, a map-data binding and start and shutdown hooks, and they trust it to call these at the right moment. The tests have fakes for all three kinds of registration, but they use them narrowly: kModule is the one module, its hooks push three fixed strings, and kBinding has every entry filled in.

The header of the controller promises much more than that. Modules run in the order of their slots, there are at most 16 of them, and any entry of a module or binding may be null. OnInit runs once the engine heap exists, and OnReleaseLate runs before the heap goes, while tool 7 outlives both. None of these promises can be checked with a single module whose hooks only report their own names.

For order and timing I want two modules, because one module has no order. Their hooks go through a helper, Watch, that allocates 64 bytes, asks EngineHeapOwns about the block, frees it, and peeks at tool 7. The size matters, because with an OS version above 5 requests of 4096 bytes or more bypass the heap space and would give a false answer. When something is missing, Watch appends it to the event text, so a failure says which step lost the heap or the ini tool.

A concrete run shows the difference. With kModule alone and the tmc tool made, a start and stop gives "init", "release first", "delete tmc", "release late", and the same list would appear if the heap were destroyed just before the last hook. With the watchers the expected list is "a init", "b init", "a release first", "b release first", "delete tmc", "a release late", "b release late". Had the heap already gone, the sixth entry would read "a release late without heap" and the comparison would fail.

Watch needs the controller, and asking GetSDEControl from inside a hook would make the test depend on what that call does in the middle of a shutdown. Keeping the pointer in g_watched avoids this, and the controller is deleted last, so the pointer is valid in every hook. It does dangle after UninitSDE, though. TearDown fetches a controller and shuts it down again, and that call probably runs the hooks even for an engine that was not started. So TearDown has to unregister the watchers before that shutdown, not beside kModule after it.

The limit of 16 needs care, because the engine library registers a map-data module of its own when it loads and other modules may be present too. I therefore do not count how many registrations succeed. Offering 16 distinct empty modules fills whatever is free, so the next one, kModule, must get 0. Removing the first empty module must then let kModule in. The first one is a safe choice because it takes a slot as long as any was free when the test began.

The same case settles the null entries of modules. The empty modules have no hooks, so a start and stop with all slots taken has to pass over them and leave g_events empty, which also shows that the refused kModule was not kept. After the swap, the list is exactly kModule's three steps.

For the tools, following tmc alone leaves most slots untested at shutdown. The fakes for map data and the path table are one-line functions, and writing seven more of the same would be dull. A function template over the tool number, with a table of names and a table of factories, covers the nine numbers that accept a factory. The tables hold null for 7 and 9, which are built in. The "mapdata" and "pathtable" names stay as they are, so the events of those two fakes do not change.

The new shutdown case asks for all nine tools, checks that each slot returns the fake made for its number, and shuts down. The controller promises that the tools go between the two release steps, but it says nothing about their order among themselves. So I expect 12 events in total, with "init", "release first" and "release late" at positions 0, 1 and 11, and I count each delete event in the range between. Demanding a fixed order would turn an implementation detail into a contract.

The map-data binding has two gaps. The first is the engine start, where InitSDE selects the user-map display layer through SetDspMap. With the fakes registered before the start, the events should be "init" and then one that begins with "dsp ". I check only the prefix, because the documentation gives no number for that layer. A repeated InitSDE must then leave those two events alone.

The second gap is a binding with missing entries. I use one with no entries at all and one whose GetDataFilePath returns null. In both, the flag is first set to 1, and SetMapPath("\\maps", 1) must still record the folder and bring the flag back to 0, since the flag is cleared and no marker path can set it again. SetTerrainPath must also get through without calling a null pointer. The existing marker checks use a path string, so they cannot show either result.

A few existing cases deserve sharper checks along the way. The refusal of factories is checked for tool 7 but not for tool 9, and nothing says that registering a factory leaves the slot empty until someone asks. In the restart case the comment claims every slot is empty, while the lines beneath it look at the encrypt flag and one path, then ask for tmc. Peeking at every number before that request makes the comment true to its word, and the map path belongs there as well.

The terrain step gets one refusal check. After "\\dem" produces "dsp 7" and "terrain \\dem", a folder of 300 characters exceeds the 259 allowed, so the list must still hold two events. Two is the right expectation because a refused path changes nothing, and that includes the display layer.

I leave SetMapViewFactory alone. The map view registers its factory when the engine loads, and the controller has no way to read the current one back, so a test that replaced it could not restore it for the map-folder case. The cases that use fake map data or fill all the slots with fakes remove the engine's own map-data registrations first, so their results do not depend on which test ran before them.

@@ -1,12 +1,14 @@
 /*
  * CSDEControler_test.cpp — engine start from en.ini fixtures, tools by
- * number (built-in, registered and missing), the map-folder steps through
- * a fake map-data binding, and shutdown followed by a fresh start.
+ * number (built-in, registered and missing), the order, timing and limit of
+ * the engine modules, the map-folder steps through fake map-data bindings
+ * (also with null entries), and shutdown followed by a fresh start.
  */
 #include "sde/CSDEControler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -45,8 +47,19 @@
   ++g_failing;
   return nullptr;
 }
-sde::IGIS_Tool* MakeMapData(CSDEControler*) { return new FakeTool("mapdata"); }
-sde::IGIS_Tool* MakePathTable(CSDEControler*) { return new FakeTool("pathtable"); }
+// One fake for every tool number that takes a factory; the two built-in
+// numbers (7 and 9) have none.
+const char* const kToolNames[sde::EN_TOOL_COUNT] = {
+    "query",    "route", "location",  "tmc",   "guide",     "mapdata",
+    "dsplayer", nullptr, "pathtable", nullptr, "recorddata"};
+template <int kTool>
+sde::IGIS_Tool* MakeNumbered(CSDEControler*) {
+  return new FakeTool(kToolNames[kTool]);
+}
+const sde::PFN_CREATE_SYSTOOL kFactories[sde::EN_TOOL_COUNT] = {
+    &MakeNumbered<0>, &MakeNumbered<1>, &MakeNumbered<2>, &MakeNumbered<3>,
+    &MakeNumbered<4>, &MakeNumbered<5>, &MakeNumbered<6>, nullptr,
+    &MakeNumbered<8>, nullptr,          &MakeNumbered<10>};
 
 std::string g_marker;
 const sde::ST_MAPDATA_BINDING kBinding = {
@@ -62,6 +75,31 @@
     [] { g_events.push_back("release late"); },
 };
 
+// Bindings with gaps: no entry at all, and a marker slot that answers null.
+const sde::ST_MAPDATA_BINDING kEmptyBinding = {};
+const sde::ST_MAPDATA_BINDING kNullMarkerBinding = {
+    nullptr, nullptr, nullptr, [](sde::IGIS_Tool*, int) -> const char* { return nullptr; }, nullptr,
+};
+
+// Two modules whose hooks also tell when the engine heap or the ini tool of
+// the watched controller is missing while they run.
+CSDEControler* g_watched = nullptr;
+void Watch(const char* step) {
+  void* block = EngineHeapAlloc(64);
+  const bool heap = EngineHeapOwns(block);
+  EngineHeapFree(block);
+  const bool ini = g_watched->PeekSysTool(sde::EN_TOOL_INICFG) != nullptr;
+  g_events.push_back(std::string(step) + (heap ? "" : " without heap") + (ini ? "" : " without ini"));
+}
+const sde::ST_ENGINE_MODULE kWatchers[2] = {
+    {[] { Watch("a init"); }, [] { Watch("a release first"); }, [] { Watch("a release late"); }},
+    {[] { Watch("b init"); }, [] { Watch("b release first"); }, [] { Watch("b release late"); }},
+};
+
+// As many modules as the controller has slots, none with an entry.
+const int kModuleSlots = 16;
+const sde::ST_ENGINE_MODULE kEmptyModules[kModuleSlots] = {};
+
 class CSDEControlerTest : public platform::testing::DeviceRootTest {
  protected:
   void SetUp() override {
@@ -70,6 +108,10 @@
     g_tmcMade = g_failing = 0;
   }
   void TearDown() override {
+    // Before the shutdown below: the watched controller may be gone already.
+    for (const auto& m : kWatchers) CSDEControler::UnregisterEngineModule(&m);
+    for (const auto& m : kEmptyModules) CSDEControler::UnregisterEngineModule(&m);
+    g_watched = nullptr;
     CSDEControler* c = CSDEControler::GetSDEControl();
     if (c) c->UninitSDE();
     for (int t = 0; t < sde::EN_TOOL_COUNT; ++t) CSDEControler::RegisterToolFactory(EnSysTools(t), nullptr);
@@ -83,6 +125,12 @@
     ASSERT_TRUE(f) << name;
     device_.Put("cfg/en.ini",
                 std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+  }
+  // Tools 5 and 8 become fakes, reached through the given binding.
+  void UseFakeMapData(const sde::ST_MAPDATA_BINDING* binding) {
+    CSDEControler::RegisterToolFactory(sde::EN_TOOL_MAPDATA, kFactories[sde::EN_TOOL_MAPDATA]);
+    CSDEControler::RegisterToolFactory(sde::EN_TOOL_PATHTABLE, kFactories[sde::EN_TOOL_PATHTABLE]);
+    CSDEControler::SetMapDataBinding(binding);
   }
   CSDEControler* Start() {
     CSDEControler* c = CSDEControler::GetSDEControl();
@@ -138,7 +186,9 @@
   EXPECT_EQ(ctl->GetSysTool(sde::EN_TOOL_DISPATCHER), dispatcher);
 
   EXPECT_EQ(CSDEControler::RegisterToolFactory(sde::EN_TOOL_INICFG, &MakeTmc), 0) << "built in";
+  EXPECT_EQ(CSDEControler::RegisterToolFactory(sde::EN_TOOL_DISPATCHER, &MakeTmc), 0) << "built in";
   ASSERT_EQ(CSDEControler::RegisterToolFactory(sde::EN_TOOL_TMC, &MakeTmc), 1);
+  EXPECT_EQ(ctl->PeekSysTool(sde::EN_TOOL_TMC), nullptr) << "registering a factory makes no tool";
   sde::IGIS_Tool* tmc = ctl->GetSysTool(sde::EN_TOOL_TMC);
   ASSERT_NE(tmc, nullptr);
   EXPECT_EQ(ctl->GetSysTool(sde::EN_TOOL_TMC), tmc);
@@ -194,12 +244,108 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetMapEncrypt(), 0);
     EXPECT_STREQ(fresh->GetCfgPath(), "");
+    EXPECT_STREQ(fresh->GetMapPath(), "");
+    for (int t = 0; t < sde::EN_TOOL_COUNT; ++t) {
+      EXPECT_EQ(fresh->PeekSysTool(EnSysTools(t)), nullptr) << "tool " << t;
+    }
     const int made = g_tmcMade;
     EXPECT_NE(fresh->GetSysTool(sde::EN_TOOL_TMC), nullptr);
     EXPECT_EQ(g_tmcMade, made + 1);
   }
 }
 
+TEST_F(CSDEControlerTest, EveryFactoryToolIsDeletedOnceBetweenTheReleaseSteps) {
+  sde::UnregisterMapDataTools();
+  PutFixture("en_full.ini");
+  for (int t = 0; t < sde::EN_TOOL_COUNT; ++t) {
+    if (!kFactories[t]) continue;
+    ASSERT_EQ(CSDEControler::RegisterToolFactory(EnSysTools(t), kFactories[t]), 1) << "tool " << t;
+  }
+  CSDEControler::RegisterEngineModule(&kModule);
+  CSDEControler* ctl = Start();
+  for (int t = 0; t < sde::EN_TOOL_COUNT; ++t) {
+    if (!kFactories[t]) continue;
+    auto* tool = static_cast<FakeTool*>(ctl->GetSysTool(EnSysTools(t)));
+    ASSERT_NE(tool, nullptr) << "tool " << t;
+    EXPECT_STREQ(tool->m_name, kToolNames[t]);
+  }
+  EXPECT_EQ(ctl->UninitSDE(), 1);
+
+  // The order of the tools among themselves is not promised.
+  ASSERT_EQ(g_events.size(), 12u) << "three module steps and nine tools";
+  EXPECT_EQ(g_events[0], "init");
+  EXPECT_EQ(g_events[1], "release first");
+  EXPECT_EQ(g_events[11], "release late");
+  for (const char* name : kToolNames) {
+    if (!name) continue;
+    EXPECT_EQ(std::count(g_events.begin() + 2, g_events.end() - 1, std::string("delete ") + name), 1) << name;
+  }
+}
+
+TEST_F(CSDEControlerTest, ModulesRunInOrderWhileTheEngineHeapStands) {
+  PutFixture("en_full.ini");
+  CSDEControler::RegisterToolFactory(sde::EN_TOOL_TMC, &MakeTmc);
+  for (const auto& m : kWatchers) ASSERT_EQ(CSDEControler::RegisterEngineModule(&m), 1);
+  g_watched = CSDEControler::GetSDEControl();
+  ASSERT_NE(Start()->GetSysTool(sde::EN_TOOL_TMC), nullptr);
+  EXPECT_EQ(g_watched->UninitSDE(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a init", "b init", "a release first", "b release first",
+                                                "delete tmc", "a release late", "b release late"}));
+
+  g_events.clear();
+  CSDEControler::UnregisterEngineModule(&kWatchers[0]);
+  g_watched = CSDEControler::GetSDEControl();
+  EXPECT_EQ(Start()->UninitSDE(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b init", "b release first", "b release late"}))
+      << "a removed module runs no more";
+}
+
+TEST_F(CSDEControlerTest, TakesModulesUntilItsSlotsAreFull) {
+  sde::UnregisterMapDataTools();
+  PutFixture("en_full.ini");
+  // Other subsystems may hold slots, so the last of these may be refused.
+  for (const auto& m : kEmptyModules) CSDEControler::RegisterEngineModule(&m);
+  EXPECT_EQ(CSDEControler::RegisterEngineModule(&kModule), 0) << "no slot is left";
+  EXPECT_EQ(Start()->UninitSDE(), 1) << "modules without entries are passed over";
+  EXPECT_TRUE(g_events.empty()) << "a refused module does not run";
+
+  CSDEControler::UnregisterEngineModule(&kEmptyModules[0]);
+  EXPECT_EQ(CSDEControler::RegisterEngineModule(&kModule), 1) << "a slot is free again";
+  EXPECT_EQ(Start()->UninitSDE(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "release first", "release late"}));
+}
+
+TEST_F(CSDEControlerTest, StartSelectsADisplayLayerAfterTheModulesInit) {
+  sde::UnregisterMapDataTools();
+  UseFakeMapData(&kBinding);
+  CSDEControler::RegisterEngineModule(&kModule);
+  PutFixture("en_full.ini");
+  CSDEControler* ctl = Start();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0], "init");
+  EXPECT_EQ(g_events[1].compare(0, 4, "dsp "), 0) << g_events[1];
+  EnSysErrorCode err;
+  EXPECT_EQ(ctl->InitSDE("\\cfg", err), 1);
+  EXPECT_EQ(g_events.size(), 2u) << "a started engine runs no step again";
+}
+
+TEST_F(CSDEControlerTest, NullBindingEntriesArePassedOver) {
+  sde::UnregisterMapDataTools();
+  PutFixture("en_full.ini");
+  for (const auto* binding : {&kEmptyBinding, &kNullMarkerBinding}) {
+    UseFakeMapData(binding);
+    CSDEControler* ctl = Start();
+    g_events.clear();
+    ctl->SetMapEncrypt(1);
+    ctl->SetMapPath("\\maps", 1);
+    EXPECT_STREQ(ctl->GetMapPath(), "\\maps");
+    EXPECT_EQ(ctl->GetMapEncrypt(), 0) << "cleared, and no marker sets it again";
+    ctl->SetTerrainPath("\\dem");
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(ctl->UninitSDE(), 1);
+  }
+}
+
 TEST_F(CSDEControlerTest, MapFolderStepsAndTheOffsetMarker) {
   // The engine registers its own map-data tools when it loads; this case
   // drives the controller's steps through fakes, so it starts without them.
@@ -209,9 +355,7 @@
   ctl->SetMapPath("\\maps", 1);
   EXPECT_STREQ(ctl->GetMapPath(), "") << "without the map data tool nothing changes";
 
-  CSDEControler::RegisterToolFactory(sde::EN_TOOL_MAPDATA, &MakeMapData);
-  CSDEControler::RegisterToolFactory(sde::EN_TOOL_PATHTABLE, &MakePathTable);
-  CSDEControler::SetMapDataBinding(&kBinding);
+  UseFakeMapData(&kBinding);
   device_.Put("maps/basemap/enc.dat", "x");
   g_marker = "\\maps\\basemap\\enc.dat";
   g_events.clear();
@@ -234,6 +378,8 @@
   g_events.clear();
   ctl->SetTerrainPath("\\dem");
   EXPECT_EQ(g_events, (std::vector<std::string>{"dsp 7", "terrain \\dem"}));
+  ctl->SetTerrainPath(std::string(300, 'd').c_str());
+  EXPECT_EQ(g_events.size(), 2u) << "a terrain folder that is too long is refused";
   sde::CMapView* view = ctl->CreateMapView();
   EXPECT_NE(view, nullptr) << "the map view registers its factory when the engine loads";
   ctl->DeleteMapView(view);
